When a capture benchmark's work fails, it still reports ordinary figures. A missing or failing ffmpeg command gives a very high frame rate, a run without usable previews gives a delay of 0 ms, and a failed recording can give no dropped pictures. The wait for the helper's answer to "stop" can also go on without limit, and a recording without a video stream is read through an invalid stream index. Such runs should show up as failed benchmarks with a reason, and the wait should be bounded, because these figures are meant to be compared with each other.

The common cause is that these benchmarks compute their figures without asking whether the work took place. In ffmpegFps the result of waitForFinished is thrown away and the exit code is never read, so the elapsed time counts as the time of a complete encode. The sooner ffmpeg gives up, the faster it appears to be.

The numbers show how misleading this is. The source is 600 pictures, 10 seconds at 60 Hz. If ffmpeg exits with an error after 50 ms, for example because its build has no libx265, the present return expression gives 600 / 0.05, which is 12000 frames per second. If the command cannot be started and the clock still reads 0 ms, the result is infinity. If ffmpeg is still running when the 300000 ms limit passes, the function returns 2.0, although the encode never finished. With the new check all three cases return 0. A command that finishes normally with exit code 0 gets the same formula as today, with the elapsed time taken right after the wait.

A rate of 0 cannot come from a completed run, so BM_FfmpegReference can use it as the sign of failure. I prefer that to an optional return value, because both results fields are plain doubles and 0 is a harmless value for them to hold. The benchmark then calls SkipWithError and returns, which Google Benchmark allows inside the range-based loop once the error is set. The message says whether the libx265 encode or the preview encode failed, and names the first when both did.

BM_HelperPreview has the same weakness in the opposite direction. The median of an empty list is 0, so a run in which no capture time can be read reports preview_ms as 0, the best delay possible. I keep the list of delays in a variable and mark the benchmark as failed when it is empty. Two causes deserve different messages: the helper sent no preview at all, or previews arrived but no capture time could be read from them. When only some previews are unreadable, the median of the others still stands.

In BM_HelperRecording the loop after "stop" gives each call to helper.next a fresh 60000 ms. Any frame other than 'R' or 'E' therefore restarts the limit, and if previews keep arriving while the answer does not, the loop never ends. One clock for the whole wait fixes that, with each call receiving only the time that is left. The cost is that a helper needing more than a minute in total to finish a ten-second recording now counts as failed, which seems a fair verdict for a benchmark.

The answer's kind is also ignored at present. An 'E' ends the loop just as an 'R' does, and the file is then examined as though the recording had succeeded. The helper's protocol defines 'E' as a sentence for the user, so its payload is the most useful reason to pass to SkipWithError. If the answer is not an error but no frame number can be read, the present code skips the assignments, and a first run shows 0 dropped of 0. That case becomes a failure too, while the arithmetic for a readable recording remains the same.

Reading the file has a harder failure. av_find_best_stream returns a negative error code when there is no video stream, and the next line uses that value to index input->streams. I close the input and return the empty list, so the benchmark reports an unreadable recording instead of reading outside the array.

These benchmarks probably have no tests of their own, so I would check the failures by hand. Running with no ffmpeg on the PATH should mark BM_FfmpegReference as failed, and a helper that keeps sending previews but never answers "stop" should end the recording benchmark after about 60 seconds of waiting. A healthy run should still show the same counters. I also want to check how any script that collects this output treats a failed row, since it carries a message where figures used to be.

@@ -120,6 +120,10 @@
     if (avformat_open_input(&input, path.toUtf8().constData(), nullptr, nullptr) < 0) return numbers;
     avformat_find_stream_info(input, nullptr);
     const int index = av_find_best_stream(input, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+    if (index < 0) {
+        avformat_close_input(&input);
+        return numbers;
+    }
     const AVCodec* codec = avcodec_find_decoder(input->streams[index]->codecpar->codec_id);
     AVCodecContext* decoder = avcodec_alloc_context3(codec);
     avcodec_parameters_to_context(decoder, input->streams[index]->codecpar);
@@ -163,7 +167,13 @@
         }
         const std::vector<Preview> previews = previewsFor(helper, seconds * 1000);
         results.previewFps = double(previews.size()) / seconds;
-        results.previewMs = median(delays(previews));
+        const std::vector<double> ms = delays(previews);
+        results.previewMs = median(ms);
+        if (ms.empty()) {
+            state.SkipWithError(previews.empty() ? "the helper sent no preview"
+                                                 : "no capture time could be read from the previews");
+            return;
+        }
     }
     state.counters["preview_fps"] = results.previewFps;
     state.counters["preview_ms"] = results.previewMs;
@@ -183,16 +193,29 @@
         results.recordingPreviewFps = double(previews.size()) / seconds;
         helper.send("stop");
         std::optional<Frame> answer;
-        while (!answer) {
-            auto frame = helper.next(60000);
+        // Previews may keep coming while the helper finishes the file, so the limit is on the whole wait.
+        QElapsedTimer clock;
+        clock.start();
+        while (!answer && clock.elapsed() < 60000) {
+            auto frame = helper.next(60000 - int(clock.elapsed()));
             if (!frame) break;
             if (frame->first.kind == 'R' || frame->first.kind == 'E') answer = frame->first;
         }
+        if (!answer) {
+            state.SkipWithError("the helper did not answer the stop");
+            return;
+        }
+        if (answer->kind == 'E') {
+            state.SkipWithError(answer->payload.c_str());
+            return;
+        }
         const std::vector<uint32_t> numbers = frameNumbers(path);
-        if (!numbers.empty()) {
-            results.total = numbers.back() - numbers.front() + 1;
-            results.dropped = results.total - numbers.size();
-        }
+        if (numbers.empty()) {
+            state.SkipWithError("no frame number could be read from the recording");
+            return;
+        }
+        results.total = numbers.back() - numbers.front() + 1;
+        results.dropped = results.total - numbers.size();
     }
     state.counters["record_dropped"] = double(results.dropped);
     state.counters["record_total"] = double(results.total);
@@ -213,8 +236,11 @@
     QElapsedTimer clock;
     clock.start();
     ffmpeg.start("ffmpeg", arguments);
-    ffmpeg.waitForFinished(300000);
-    return 60.0 * seconds / (double(clock.elapsed()) / 1000.0);
+    const bool finished = ffmpeg.waitForFinished(300000);
+    const qint64 elapsed = clock.elapsed();
+    // A command that is missing, fails or is still running has no rate: its time is not that of the work.
+    if (!finished || ffmpeg.exitStatus() != QProcess::NormalExit || ffmpeg.exitCode() != 0) return 0;
+    return 60.0 * seconds / (double(elapsed) / 1000.0);
 }
 
 void BM_FfmpegReference(benchmark::State& state) {
@@ -225,6 +251,11 @@
              "log-level=none:bframes=0:keyint=120:open-gop=0:scenecut=0:rc-lookahead=5", "-f", "null", "-"});
         results.ffmpegPreviewFps =
             ffmpegFps({"-vf", "scale=415:900", "-q:v", "4", "-c:v", "mjpeg", "-f", "null", "-"});
+        if (results.ffmpegEncodeFps <= 0 || results.ffmpegPreviewFps <= 0) {
+            state.SkipWithError(results.ffmpegEncodeFps <= 0 ? "ffmpeg did not complete the libx265 encode"
+                                                             : "ffmpeg did not complete the preview encode");
+            return;
+        }
     }
     state.counters["ffmpeg_x265_fps"] = results.ffmpegEncodeFps;
     state.counters["ffmpeg_preview_fps"] = results.ffmpegPreviewFps;
